A label takes exactly one font name. If that font file cannot be found, the text falls back to the default font, even when another suitable file is installed. Screens that prefer a decorative font but could live with a second one have no way to say so.

Let the requested font name hold several names separated by commas, in order of preference, and draw with the first one that is found. This should work at creation and when the font is changed later. Single names must behave as they do today, and font_name() must still return the request as given.

The style of a label holds one font file, and that file comes from a single call to detail::resolve_font_file. Creation and set_font_name both pass it the caller's string unchanged. The function returns a full path when a TrueType or OpenType file is found, and an empty string otherwise, which stands for the default font. So the label has exactly two outcomes: the requested file, or the default.

Nothing in between can be expressed. A caller who wants a second choice has to find out whether the first file exists, and the label does not help with that, because font_name() returns the request and not the file used. The place that knows both the request and the result of the lookup is the label itself, so the preference order belongs there.

I use a comma as the separator, because ordered font lists are commonly written that way, and I ignore spaces and tabs around each entry. The existing signatures already take a string_view, so the list fits into them without an additional parameter or overload. Button forwards its title font to set_font_name, and RichText creates its labels from a font name, so a list passed through either of them should work without changes there.

The alternative is to teach resolve_font_file about lists. It is declared for every text-showing node, though, and its contract is one name in and one path out. Widening it would affect users other than labels. A file-local helper, resolve_font_request, keeps that contract intact and uses the function as its building block. Both label entry points then call the helper, so creation and later changes cannot disagree about what a list means.

Compatibility decides the order of the lookups. A comma is legal in a file name and in a directory name, so a request such as "fonts,old/title.ttf" may name a real file today. The helper therefore tries the whole request first and returns at once if that finds a file. It also returns at once when there is no comma, so a single name costs one lookup and gives the same result as now. In particular, a single name with a leading space is not trimmed, since trimming applies only to list entries.

Take the request "missing.ttf, title.ttf" where only title.ttf is on the search path. Under the present lines the complete string goes to the lookup as one file name, no such file exists, and style.font_name becomes empty, so the text is drawn in the default font. Under the new lines the whole request fails in the same way, then "missing.ttf" gives an empty result, then " title.ttf" is trimmed to "title.ttf" and gives its full path. The loop stops there because file is no longer empty. For "Helvetica" both versions make one lookup and end with an empty style.font_name.

System font names need a decision inside a list. The lookup answers "Helvetica" and a missing file in the same way, with an empty string, so the helper cannot tell them apart. It moves on to the next entry in both cases. That makes "Helvetica, title.ttf" use title.ttf, which I think is the useful reading, because a system name never selects a font of its own here. The comment on the helper says so. Empty entries, as in "a.ttf,,b.ttf" or after a trailing comma, are skipped, and a list in which nothing is found ends with the default font. One limit remains by design: a file whose own name contains a comma can be requested alone but not as an entry of a list.

The stored name stays the full request. At creation m_font_name receives the caller's string before resolution, and set_font_name does the same, so font_name() returns the list exactly as written. The early return in set_font_name compares requests, so repeating the same list skips every lookup. Two different lists that lead to the same file are resolved again, but they produce an identical style, and set_style then reports no change, so the size is not read again.

The one visible difference for existing callers is a name that contains a comma, is not a file as a whole, and has an entry that is a file. Today that draws in the default font, and afterwards it draws in the listed one, which is the requested feature. I also have to check whether resolve_font_file logs a miss, because a list could then produce several such lines.

A test can install its own TextService and record style.font_name in measure(). It should pin down that the second entry is used when the first is missing, that the first wins when both exist, and that blanks and empty entries do no harm. It should also cover a list with no usable entry, a real file with a comma in its name, and font_name() returning the list unchanged. Running the same cases through create_with_ttf and set_font_name would confirm that both paths agree.

@@ -3,10 +3,57 @@
  * step with it. Most setters copy the current style, change one field and hand it back; the
  * raster's answer decides whether the size is read again. Drawing passes the raster the node's
  * tint, opacity and transform.
+ *
+ * A requested font name may list several fonts in order of preference, separated by commas, as in
+ * "title.ttf, body.ttf". The style gets the first one that is found; the label keeps the request.
  */
 #include "engine/nodes/Label.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between the names of a font list.
+constexpr char font_separator = ',';
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_entry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The font file for a requested name or list of names; empty (the default font) when none is
+// found. A system font name has no file, so inside a list it is passed over like a missing file.
+std::string resolve_font_request(std::string_view request)
+{
+    // The whole request goes first: a path may contain a comma itself, and a single name needs
+    // no more than this one lookup.
+    std::string file = detail::resolve_font_file(request);
+    if (!file.empty() || request.find(font_separator) == std::string_view::npos)
+        return file;
+
+    std::string_view rest = request;
+    while (file.empty() && !rest.empty()) {
+        const std::size_t end = rest.find(font_separator);
+        const std::string_view entry = trim_entry(rest.substr(0, end));
+        // "a.ttf,,b.ttf" and a trailing comma leave empty entries, which name nothing.
+        if (!entry.empty())
+            file = detail::resolve_font_file(entry);
+        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    }
+    return file;
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -30,9 +77,9 @@
     style.align = align;
     style.valign = valign;
     // Keeps the name as the caller gave it, while the style gets the resolved file; font_name()
-    // therefore returns the request, not the file used.
+    // therefore returns the request (the complete list, if it is one), not the file used.
     label->m_font_name = font_name;
-    style.font_name = detail::resolve_font_file(font_name);
+    style.font_name = resolve_font_request(font_name);
     label->m_raster.set_text(std::string(text));
     label->refresh_size();
     return label;
@@ -41,6 +88,7 @@
 Label* Label::create_with_ttf(std::string_view text, std::string_view font_file, float font_size, Size dimensions,
                               TextAlign align, TextVAlign valign)
 {
+    // Both factories resolve the font in the same way, so a list of files works here too.
     return create_with_system_font(text, font_file, font_size, dimensions, align, valign);
 }
 
@@ -57,12 +105,12 @@
 
 void Label::set_font_name(std::string_view name)
 {
-    // Compares requested names, so repeating a name skips resolving the font file again.
+    // Compares requests, so repeating a name or a list skips resolving the font file again.
     if (name == m_font_name)
         return;
     m_font_name = name;
     TextStyle style = m_raster.style();
-    style.font_name = detail::resolve_font_file(name);
+    style.font_name = resolve_font_request(name);
     if (m_raster.set_style(style))
         refresh_size();
 }
